The tests for the plain data grid check what the grid shows, but not what its busiest paths cost the dataset. The drawing test looks at pixels only, so a repaint that moved the dataset row by row would still pass. On a large dataset that would run the scroll events for each row and could post an unfinished edit. Please have the tests establish that repainting leaves the current record and an open edit alone, and that bulk walks and deletions with the controls disabled don't drag the grid along until the controls are enabled again.

The expensive paths of this grid are painting and bulk work on the dataset behind it. Painting runs again after a scroll, a resize or a changed value, and it reads each cell it draws. Bulk work visits record after record, and a grid that follows each step multiplies the cost. The grid's design already answers both, so what I need is coverage that keeps those answers in place.

The model's contract is explicit about painting: rows are read from the dataset by position, never by moving its cursor. It is as explicit about bulk work: while the dataset's controls are disabled, the model hears nothing and keeps its row count, and enabling the controls brings it up to date. Both promises can be broken without any visible difference in the finished picture.

The drawing test shows the gap. It grabs the grid into an image, checks that a point inside the picture is red and that a point to its left is not, and goes straight on to the mouse release. Suppose painting moved the cursor to each row and then put it back. The image would be the same, and both pixel checks would pass, although the dataset had scrolled many times.

I don't want to measure time. A clock in a unit test depends on the machine, and a dataset of five titles is too small to show a slow path anyway. Counting the dataset's scrolls gives an exact answer at any size: a repaint should cause 0 of them. If that number becomes 5 with five records, it would become thousands with thousands of records.

So I add a small `ScrollCount` next to the fixture. It hooks `AfterScroll` when it is constructed and adds one for each event. It also keeps the handler that was there before, passes the event on to it and puts it back on destruction. I don't expect the test support to use that event, but this way the counter does no harm if it does. It can't be copied, because the installed lambda holds its address.

In the drawing test the counter starts just before `grab()`, together with a note of the current `RecNo()`. After the pixel checks I expect 0 scrolls and the same record number. The count is needed as well as the position, because a cursor that wanders and returns leaves `RecNo()` unchanged. The existing pixel checks stay exactly as they are.

A separate test takes the case where a moving cursor does real damage. Leaving an edited record posts it, so a repaint that scrolled would save a half-finished edit. I put the grid on row 2, which is record 3, call `Edit()` and set NOME to Beatriz, then grab the grid three times. The dataset must still be on record 3 in `dsEdit`, with 0 posts and 0 scrolls.

A count of zero is worth little if nothing was painted or if the counter is dead, so the test guards against both. The draw handler collects the ID of each cell drawn in the ID column, and IDs 2 and 4 must each appear at least three times. Those rows lie on either side of the current one, so painting has demonstrably read records other than the current one. At the end I cancel the edit, call `First()` and expect the counter to have moved.

For the draw counts I use a lower bound and not an exact number. Three grabs must draw each of those cells three times, but a platform style or a pending update may draw one more often, and that would not be a fault of the grid. The scroll count is different: zero is the only right value, so it is compared exactly.

The bulk test starts with the grid on row 1 and the controls disabled. It walks from `First()` to `Eof()` and checks at each of the five records that the grid's current row is still 1. The dataset's own scroll events must have fired during the walk, which proves that the cursor really moved while the grid stood still. After `EnableControls()` the dataset is on record 5 and the grid has to be on row 4.

The second half of that test covers deletions. With the controls disabled again, two records are deleted from the start, so `RecordCount()` gives 3 while the model still reports 5 rows. Row 4 no longer has a record behind it, and the model's contract says such a row shows empty, so its display text must be empty. Once the controls are enabled, the model has 3 rows, the title with ID 3 comes first, and the grid's row matches `RecNo() - 1` again.

I let pending events run after each `EnableControls()` before looking at the grid. The contract promises that the grid catches up, but it does not say whether that happens inside the call or through the event loop. The test should not decide that. The checks made while the controls are disabled run without processing events, because they describe what the walk itself costs.

I considered making a similar claim about column steps, since moving sideways within a row ought not to scroll the dataset either. The contract says nothing about scroll events when the grid asks for the row it is already on, so I would be pinning an assumption. I leave that out and keep to the two promises that are written down.

Nothing in the grid or in the shared test support has to change, because these checks describe behaviour the program already promises. The comment at the top of the tests gets a short paragraph on why costs are counted and not timed, so that the next person who adds such a case follows the same approach. What remains is to run the whole suite, mainly to confirm that the grid catches up as the contract says.

@@ -5,6 +5,10 @@
  * that chain at its first step. The tests act through clicks, keys and model calls, then look at
  * the dataset, the events raised and the messages captured. Row numbers count from 0 and RecNo()
  * from 1, so row 3 is record 4.
+ *
+ * Painting and bulk work on the dataset are the paths that a large dataset makes expensive. Their
+ * cost is checked by counting the dataset's scrolls and watching the grid's rows, not by a clock:
+ * the counts are the same on every machine and show the fault with five records already.
  */
 #include "GridTestSupport.h"
 
@@ -38,6 +42,26 @@
         grid.resize(500, 250);
         grid.show();
     }
+};
+
+// Counts the scrolls of a dataset while it lives. A handler that was there before still gets the
+// event and is put back at the end.
+struct ScrollCount {
+    quira::db::Dataset& dataset;
+    quira::db::Dataset::NotifyEvent previous;
+    int count = 0;
+
+    explicit ScrollCount(quira::db::Dataset& watched) : dataset(watched), previous(watched.AfterScroll)
+    {
+        dataset.AfterScroll = [this](quira::db::Dataset& ds) {
+            ++count;
+            if (previous)
+                previous(ds);
+        };
+    }
+    ~ScrollCount() { dataset.AfterScroll = previous; }
+    ScrollCount(const ScrollCount&) = delete;
+    ScrollCount& operator=(const ScrollCount&) = delete;
 };
 
 } // namespace
@@ -187,6 +211,46 @@
     // record, so its deletion has to bring the count to 0.
     f.titles.dataset->Delete();
     EXPECT_EQ(f.grid.SelectedRows().Count(), 0);
+}
+
+// Code that works through a whole dataset disables the controls first, so that the grid doesn't
+// follow each step but catches up at the end.
+TEST(DBGrid, DisabledControlsSpareTheGridTheStepsOfBulkWork)
+{
+    GridOverTitles f;
+    quira::db::Dataset& ds = *f.titles.dataset;
+    GridModel* model = f.grid.gridModel();
+    f.grid.setCurrentIndex(model->index(1, 0));
+
+    ScrollCount scrolls(ds);
+    int visited = 0;
+    ds.DisableControls();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ++visited;
+        EXPECT_EQ(f.grid.currentIndex().row(), 1);
+    }
+    EXPECT_EQ(visited, 5);
+    // The dataset did move; only the grid stood still.
+    EXPECT_GT(scrolls.count, 0);
+    ds.EnableControls();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_EQ(f.grid.currentIndex().row(), 4);
+
+    // Deletions don't reach the model one by one either: it keeps its five rows meanwhile, and a
+    // row without a record behind it shows empty.
+    ds.DisableControls();
+    ds.First();
+    ds.Delete();
+    ds.Delete();
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(model->rowCount(), 5);
+    EXPECT_TRUE(model->index(4, 0).data().toString().isEmpty());
+    ds.EnableControls();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(f.titles.value(0, "ID").toInt(), 3);
+    EXPECT_EQ(f.grid.currentIndex().row(), ds.RecNo() - 1);
 }
 
 TEST(DBGrid, WithoutColumnsOfItsOwnShowsTheVisibleFieldsOfEachOpening)
@@ -369,6 +433,39 @@
     Application().ProcessMessages();
 }
 
+// A repaint reads each cell it draws, so it has to reach the rows by position. One that moved the
+// dataset would raise scroll events for each row and post an edit the user hasn't finished.
+TEST(DBGrid, RepaintingLeavesTheCursorAndAnOpenEditAlone)
+{
+    GridOverTitles f;
+    quira::db::Dataset& ds = *f.titles.dataset;
+    QList<int> drawn;
+    f.grid.OnDrawColumnCell = [&](GridCellDraw& cell) {
+        if (cell.Column == f.grid.Columns()[2])
+            drawn << cell.Row.Value(QStringLiteral("ID")).toInt();
+    };
+    f.grid.setCurrentIndex(f.grid.gridModel()->index(2, 0));
+    ds.Edit();
+    ds.SetFieldValue(QStringLiteral("NOME"), QStringLiteral("Beatriz"));
+
+    drawn.clear();
+    ScrollCount scrolls(ds);
+    for (int pass = 0; pass < 3; ++pass)
+        f.grid.grab();
+    // The rows on both sides of the current one were drawn in each pass.
+    EXPECT_GE(drawn.count(2), 3);
+    EXPECT_GE(drawn.count(4), 3);
+    EXPECT_EQ(scrolls.count, 0);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.State(), quira::db::dsEdit);
+    EXPECT_EQ(f.titles.posts, 0);
+
+    // A real move is counted, so the zero above means something.
+    ds.Cancel();
+    ds.First();
+    EXPECT_GT(scrolls.count, 0);
+}
+
 // The payable list draws a picture in its "PagFor" column and sets a width back when the mouse
 // is released over the grid.
 TEST(DBGrid, DrawHandlerPutsAPictureInACellAndMouseReleaseReachesTheScreen)
@@ -385,6 +482,8 @@
             cell.PictureAt = QPoint(14, 2);
         }
     };
+    const int recNo = f.titles.dataset->RecNo();
+    ScrollCount scrolls(*f.titles.dataset);
     const QImage image = f.grid.grab().toImage();
     const QRect cell = f.grid.visualRect(f.grid.gridModel()->index(1, 2));
     // visualRect answers in viewport coordinates while the image shows the whole grid, so the
@@ -396,6 +495,9 @@
     const QPoint beside = f.grid.viewport()->mapTo(&f.grid, cell.topLeft() + QPoint(10, 12));
     EXPECT_EQ(image.pixelColor(inPicture), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(beside), QColor(Qt::red));
+    // The position alone would miss a cursor that visits the rows and comes back.
+    EXPECT_EQ(scrolls.count, 0);
+    EXPECT_EQ(f.titles.dataset->RecNo(), recNo);
 
     QList<QPoint> released;
     f.grid.OnMouseUp = [&](QObject* sender, Qt::MouseButton button, TShiftState, int x, int y) {
